Road junctions stop matching the road network once it changes. Erasing a road cell with the eraser tool or the Delete key leaves the curve, three-way or four-way beside it pointing at grass. LayRoadTiles neither counts intersection tiles as road neighbours nor reshapes them, so a road laid up to an existing intersection does not join it. Junctions beside an erased or newly laid road cell should take the shape their road neighbours call for, down to a plain straight piece. When roads are joined, intersections should count as neighbours across the grid. Plain roads that need no junction must keep their tile.

The shape of a road cell is decided in one place today, JoinRoads, and only LayRoadTiles calls it. The eraser case in ApplyEditorTool and ClearCursorCell both write TILE_GRASS through SetTile and stop there. Nothing looks at the cells around the erased one, so a three-way whose stem is erased keeps its stem, pointing at grass.

Laying another road afterwards does not repair that either. JoinRoads has branches for four neighbours, for three, and for two on different axes. A cell with two opposite neighbours, with one or with none matches no branch and keeps its tile. That is right for a plain road, but it also means that a junction can never become a straight piece again.

The second half of the problem is the category test. JoinRoads skips each cell whose category is not TILE_ROAD, and IsRoad also accepts TILE_ROAD alone. The building tool, however, refuses to build on both TILE_ROAD and TILE_INTERSECTION, so the file already knows two categories of road. A cell in the second category is neither reshaped nor counted as a neighbour. I expect at least some of the junction tiles to be in that category, although their rows in the tile table still have to be checked.

The same test makes the scan depend on its own order, because SetTile runs inside the loop. Take four plain road cells at (3, 3), (3, 4), (4, 3) and (4, 4), and suppose that curves are intersections. The scan turns (3, 3) into a curve with rotation 90. After that, (3, 4) and (4, 3) no longer count it, so each of them sees one neighbour and stays plain. Only (4, 4) becomes a curve as well, with rotation 270.

I therefore let IsRoad accept both categories. CategoryAt already returns TILE_GROUND outside the grid, so the separate null test in IsRoad can go. As long as the junction tiles belong to one of the two categories, joining a cell no longer changes what its neighbours count. The four cells above then become curves with rotations 90, 0, 180 and 270. The building tool can ask IsRoad too, and it refuses exactly the cells it refuses now.

For the shapes I prefer a table over more branches. There are four possible neighbours and so sixteen combinations, and the current code spreads them over a count and two nested conditionals. With one bit for each side, ROAD_SHAPES gives a type and a rotation for every combination. The rotations of the curves, the three-ways and the four-way are the ones the present conditionals produce. What the table adds is the plain road for the remaining combinations: rotation 90 when the neighbours lie along y, and otherwise 0, which matches the rotations laying uses.

JoinRoads keeps its scan of the whole grid and still visits only TILE_ROAD cells. If the table answers with a plain road, the scan leaves the cell alone, as it does today. This matters because such a cell may be a road with streetlights or a piece that somebody turned by hand, and neither should be replaced merely because it needs no junction. The scan does gain one visible effect: a plain road cell beside an intersection now counts that neighbour, wherever on the grid it lies.

Turning a junction back into something smaller is a separate step, ReshapeJunction. It acts only on the three tile types that this file lays as junctions, so any other tile in the intersection category is counted as a neighbour but never rewritten. It also returns early when type and rotation are already right. SetTile resets a cell's derived fields, and there is no reason to do that to a junction that does not change.

I could let the full scan reshape junctions everywhere as well, which would need no notion of nearness. I decide against it because one new road would then straighten out any junction on the map that was turned or placed on purpose. Reshaping only the cells beside a changed road cell follows the cause: those are the only junctions whose neighbours have changed.

Erasing goes through EraseCell, which the eraser and ClearCursorCell share. It asks IsRoad before it writes the grass and reshapes the four neighbours only if the cell was a road. With the button held, the next update finds grass and leaves the neighbours alone. The eraser passes unclamped coordinates, and off the grid IsRoad is false, so nothing more happens there. Erasing a building or a tree also leaves nearby junctions alone.

For laying, LayRoadTiles walks the plan a second time after JoinRoads and reshapes the junctions beside each laid cell. The plan is still intact at that point, because the state returns to ROAD_CHOOSE_START only at the end of the function. The end cell of a plan is not laid, so a plan that ends on an intersection stops one cell short of it. The last laid cell lies directly beside the intersection, so the second walk reaches it. Without a ready plan there is no second walk.

Here is an example. A three-way at (5, 5) has roads at (4, 5), (6, 5) and (5, 6), and its rotation is 90. I lay a plan from (5, 2) to (5, 5), which puts roads on (5, 2), (5, 3) and (5, 4). If the three-way is in the intersection category, the present scan skips it and it stays a three-way. With the new lines, the neighbours of (5, 4) include (5, 5), all four bits are set there, and it becomes a four-way with rotation 0.

Erasing from the original three-way shows the other direction. If (5, 6) is erased, the cell at (5, 5) keeps TILE_THREE_WAY with rotation 90 today. Afterwards it has only its two neighbours along x, so the table gives TILE_PLAIN_ROAD with rotation 0. If (6, 5) is erased instead, the neighbours at x - 1 and y + 1 remain, and the result is a curve with rotation 180. A junction that loses its last neighbour becomes a plain road with rotation 0.

Tests should pin these cases: a road laid up to a three-way, each erased arm of a three-way and of a four-way, and the block of four cells. They should erase through both the eraser tool and ClearCursorCell, since the two have separate entry points. A further check should erase a road beside a plain or lit dead end and expect its type and rotation to stay. Another should lay a road far from a junction turned by hand and expect that junction to keep its rotation.

@@ -5,7 +5,9 @@
  * SetTile. Roads take two stages that share the RoadTool inside the editor: RoadToolStep only
  * moves the plan from start to end to ready, and LayRoadTiles, called separately, writes the tiles
  * and resets the plan. Laying and RoadPlanCells walk the plan with the same code, so both yield
- * the same cells in the same order.
+ * the same cells in the same order. One table gives a road cell's shape from its road neighbours.
+ * Laying a road joins the plain road cells of the whole grid by it and reshapes the junctions
+ * beside the new cells; erasing a road cell reshapes the junctions beside that cell.
  */
 #include "city/editor_tools.h"
 
@@ -29,6 +31,7 @@
 constexpr int TILE_PINE_TREES = 68;
 constexpr int TILE_PALM_TREES = 72;
 constexpr int ROAD_LIGHT_EVERY = 3;  // road cells between two with streetlights
+constexpr int ROAD_ARM_COUNT = 4;    // sides on which a road cell can have a road neighbour
 constexpr float BRUSH_WEIGHT_CAP = 5.0f;
 
 // The hook is optional: while it is unset, edits still change the data and nothing is flagged.
@@ -59,8 +62,11 @@
     return tile ? TileTypes[tile->type].category : uint8_t(TILE_GROUND);
 }
 
+// Intersections are a category of their own, yet a road leads into them just as it leads into
+// another road cell, so both categories count. Outside the grid there is no road.
 bool IsRoad(const CCity* city, int32_t x, int32_t y) {
-    return GetTile(city, x, y) != nullptr && CategoryAt(city, x, y) == TILE_ROAD;
+    const uint8_t category = CategoryAt(city, x, y);
+    return category == TILE_ROAD || category == TILE_INTERSECTION;
 }
 
 // The cast drops the fraction towards zero: 3.9 gives cell 3, and -0.5 gives cell 0 rather than
@@ -133,32 +139,100 @@
     }
 }
 
-// Curves, three-way and four-way intersections by the road neighbours: P, P'
-// along x (P at x + 1), Q, Q' along y (Q at y + 1).
+// One side of a road cell: the step to the neighbour there and the bit that stands for it.
+struct RoadArm {
+    uint32_t bit;
+    int32_t dx, dy;
+};
+
+constexpr RoadArm ROAD_ARMS[ROAD_ARM_COUNT] = {
+    {1, 1, 0},   // P
+    {2, -1, 0},  // P'
+    {4, 0, 1},   // Q
+    {8, 0, -1},  // Q'
+};
+
+// The tile a road cell needs so that its arms meet its road neighbours.
+struct RoadShape {
+    int type;
+    float rotation;
+};
+
+// The shape for each set of road neighbours, indexed by the sum of their bits in ROAD_ARMS. Two
+// neighbours on different axes make a curve, and for a three-way the missing neighbour alone
+// decides the rotation. Whatever needs no junction is a straight piece along its neighbours.
+constexpr RoadShape ROAD_SHAPES[1 << ROAD_ARM_COUNT] = {
+    {TILE_PLAIN_ROAD, 0.0f},   // no neighbour
+    {TILE_PLAIN_ROAD, 0.0f},   // P
+    {TILE_PLAIN_ROAD, 0.0f},   // P'
+    {TILE_PLAIN_ROAD, 0.0f},   // P, P'
+    {TILE_PLAIN_ROAD, 90.0f},  // Q
+    {TILE_CURVE, 90.0f},       // P, Q
+    {TILE_CURVE, 180.0f},      // P', Q
+    {TILE_THREE_WAY, 90.0f},   // all but Q'
+    {TILE_PLAIN_ROAD, 90.0f},  // Q'
+    {TILE_CURVE, 0.0f},        // P, Q'
+    {TILE_CURVE, 270.0f},      // P', Q'
+    {TILE_THREE_WAY, 270.0f},  // all but Q
+    {TILE_PLAIN_ROAD, 90.0f},  // Q, Q'
+    {TILE_THREE_WAY, 0.0f},    // all but P'
+    {TILE_THREE_WAY, 180.0f},  // all but P
+    {TILE_FOUR_WAY, 0.0f},     // all four
+};
+
+// The shape the cell's present neighbours call for, whatever the cell itself holds.
+RoadShape RoadShapeAt(const CCity* city, int32_t x, int32_t y) {
+    uint32_t arms = 0;
+    for (const RoadArm& arm : ROAD_ARMS) {
+        if (IsRoad(city, x + arm.dx, y + arm.dy)) arms |= arm.bit;
+    }
+    return ROAD_SHAPES[arms];
+}
+
+// The tiles that the table lays where roads meet or bend.
+bool IsJunctionType(int type) { return type == TILE_CURVE || type == TILE_THREE_WAY || type == TILE_FOUR_WAY; }
+
+// Turns road cells into curves, three-way and four-way intersections by their road neighbours.
 void JoinRoads(CCity* city) {
     // The scan covers the whole grid, not just the newly laid cells, because a new road also
     // changes the neighbour count of the older roads it meets.
     for (int32_t x = 0; x < CitySize; ++x) {
         for (int32_t y = 0; y < CitySize; ++y) {
             if (CategoryAt(city, x, y) != TILE_ROAD) continue;
-            const bool p = IsRoad(city, x + 1, y), pp = IsRoad(city, x - 1, y);
-            const bool q = IsRoad(city, x, y + 1), qq = IsRoad(city, x, y - 1);
-            const int count = int(p) + int(pp) + int(q) + int(qq);
-            if (count == 4) {
-                SetTile(city, TILE_FOUR_WAY, x, y, 0.0f);
-            } else if (count == 3) {
-                // The missing neighbour alone decides the rotation; for example, a road with no
-                // neighbour at x + 1 gets 180.
-                const float rotation = !p ? 180.0f : !pp ? 0.0f : !q ? 270.0f : 90.0f;
-                SetTile(city, TILE_THREE_WAY, x, y, rotation);
-            } else if (count == 2 && (p || pp) && (q || qq)) {
-                // Only two neighbours on different axes make a curve; P with Q gives 90. Dead
-                // ends, lone cells and opposite pairs match no branch and keep the tile they have.
-                const float rotation = (qq && p) ? 0.0f : (q && p) ? 90.0f : (q && pp) ? 180.0f : 270.0f;
-                SetTile(city, TILE_CURVE, x, y, rotation);
-            }
-        }
-    }
+            const RoadShape shape = RoadShapeAt(city, x, y);
+            // Dead ends, lone cells and opposite pairs keep the tile they have, which may carry
+            // streetlights or a rotation set by hand.
+            if (shape.type == TILE_PLAIN_ROAD) continue;
+            SetTile(city, shape.type, x, y, shape.rotation);
+        }
+    }
+}
+
+// Gives a junction the shape its neighbours call for now, which can also be a straight piece.
+// Any other tile stays as it is.
+void ReshapeJunction(CCity* city, int32_t x, int32_t y) {
+    const MapTile* tile = GetTile(city, x, y);
+    if (!tile || !IsJunctionType(tile->type)) return;
+    const RoadShape shape = RoadShapeAt(city, x, y);
+    // SetTile also resets the cell's derived fields, so a junction that is right already is not
+    // written again.
+    if (tile->type == shape.type && tile->rotation == shape.rotation) return;
+    SetTile(city, shape.type, x, y, shape.rotation);
+}
+
+// For a cell that has just become a road or stopped being one. Junctions further away have the
+// same neighbours as before, so they keep a rotation that was set by hand.
+void ReshapeJunctionsBeside(CCity* city, int32_t x, int32_t y) {
+    for (const RoadArm& arm : ROAD_ARMS) ReshapeJunction(city, x + arm.dx, y + arm.dy);
+}
+
+// Turns a cell into grass; when it was a road, the junctions beside it lose that arm.
+void EraseCell(CCity* city, int32_t x, int32_t y) {
+    // Asked before the write, since the cell is no road afterwards. While the button is held over
+    // the same cell, later updates find grass here and leave the neighbours alone.
+    const bool wasRoad = IsRoad(city, x, y);
+    SetTile(city, TILE_GRASS, x, y, 0.0f);
+    if (wasRoad) ReshapeJunctionsBeside(city, x, y);
 }
 
 }  // namespace
@@ -244,8 +318,7 @@
             break;
         case EDITOR_TOOL_BUILDING: {
             if (!pointer.left) break;
-            const uint8_t category = CategoryAt(city, cx, cy);
-            if (category == TILE_ROAD || category == TILE_INTERSECTION) break;
+            if (IsRoad(city, cx, cy)) break;
             if (editor->buildingMode == BUILDING_BRUSH_RANDOM) {
                 SetTile(city, RandomBuildingTile(), cx, cy, 0.0f);
             } else if (editor->buildingMode == BUILDING_BRUSH_BLOCK) {
@@ -258,7 +331,7 @@
         }
         case EDITOR_TOOL_ERASER:
             if (!pointer.left) break;
-            SetTile(city, TILE_GRASS, x, y, 0.0f);
+            EraseCell(city, x, y);
             MarkTerrainStale();
             break;
         case EDITOR_TOOL_TREES: {
@@ -287,8 +360,7 @@
 }
 
 void ClearCursorCell(CCity* city, const CityEditor& editor) {
-    SetTile(city, TILE_GRASS, ClampToGrid(int32_t(editor.cursorTile[0])), ClampToGrid(int32_t(editor.cursorTile[1])),
-            0.0f);
+    EraseCell(city, ClampToGrid(int32_t(editor.cursorTile[0])), ClampToGrid(int32_t(editor.cursorTile[1])));
 }
 
 void RoadToolStep(CityEditor* editor, const EditorPointer& pointer) {
@@ -338,6 +410,12 @@
     // Joining waits until the full run is down, because each cell's shape depends on neighbours
     // laid after it. It also runs when no plan is ready.
     JoinRoads(city);
+    if (road.state == ROAD_READY) {
+        // JoinRoads passes over cells that are intersections already, so those the new road runs
+        // into get their new arm here. The end cell is not laid itself, but the last laid cell is
+        // beside it, so a plan that ends on an intersection joins it too.
+        WalkRoadPlan(road, [&](int32_t x, int32_t y, float) { ReshapeJunctionsBeside(city, x, y); });
+    }
     MarkTerrainStale();
     road.state = ROAD_CHOOSE_START;
 }
